The tests for refused libcurl handles stop at the moment of refusal. In the engine, a piece's handle is refused only for the first piece, and no test checks that a transfer works once handles can be made again. A user who runs short of memory halfway through a package depends on exactly that. Please cover a refusal that hits the second piece after the first has arrived, and a following run that fetches just the missing piece. Also show that the curl wrapper completes a transfer after one refusal. Existing checks must stay as they are.

PieceTransferFailsAsAnInitialisationError lets the manifest's transfer have its handles and refuses the next one, which belongs to a.cab. It then compares the whole message sequence and checks that a.cab was never requested. That pins down the failure report well, but it is the earliest point at which a piece can fail. Nothing has been downloaded yet, so the test says nothing about a package that is half complete.

The recovery side is missing too. The test ends after one DownloadThread call, and its manifest gives a.cab and b.cab the checksums 1 and 2 while the server has no route for either piece. Even if a second run followed, it could not complete, because there are no bytes to fetch. A recovery test therefore needs real pieces whose CRC-32 matches the manifest.

The counter in RefusingCalloc already supports this. When g_handlesLeft is 0, fetch_sub returns 0, the allocation is refused and the counter falls to -1. The `>= 0` test then fails for every later handle, so exactly one handle is refused and the supply is restored without any reset. The comment on g_handlesLeft says "refuse once this many more were made", which can be read as refusing from that point on. Because the new cases rely on the single refusal, I reword that comment and add a note beside the fetch_sub.

The second-piece case sets g_handlesLeft to twice s_handlesPerTransfer. Suppose a transfer takes 2 handles. The present test sets the counter to 2, so the manifest uses two handles and the third, a.cab's own, is refused. With the counter at 4, the manifest and a.cab use four, and the fifth, b.cab's own, is refused. The error to expect is MakeConnectionError(CURLE_FAILED_INIT). CURLE_FAILED_INIT is 2, so wParam is 0x20003, the same value the present test writes out as a shift and an or.

That doubling is only right if a successful transfer makes as many handles as the probe, and the probe addresses port 9, where probably nothing answers. The present test supports the figure indirectly, since a wrong count would refuse a different handle. I prefer to check it directly as well. The wrapper case compares the growth of g_handlesMade across one complete transfer with s_handlesPerTransfer, so a libcurl that behaves differently fails there with a clear number rather than as a confusing message mismatch in an engine test. I take the reading after the wrapper is destroyed, because the probe is also counted through its cleanup.

The wrapper case starts with the counter at 0, so the first easy_curl must throw curl_init_error. RefusingCalloc increments g_handlesMade before it refuses, so the refused handle is counted too. I therefore store the starting value after the throw; taken before it, the difference would be one too large. A second easy_curl then fetches a piece, must return CURLE_OK, and must deliver the nine bytes that were served. I also give it a progress function that returns 0, so the case does not depend on how the wrapper treats an empty one.

For the piece bytes I use "123456789", the standard check input for CRC-32, whose checksum is 0xCBF43926, or 3421780262 in decimal. The manifest takes decimal text, so that number goes in as it stands. Both pieces can hold the same bytes because they differ by name and path, and one well-known value is easier to verify than two arbitrary ones. Computing the checksum in the test would add code that itself needs trusting.

Serving a package takes a server, a scratch folder, a manifest route and two globals. Two more tests would repeat all of that, so I move it into a small struct that takes the piece list as an argument. I considered putting the server into the RefusedHandles fixture, but then the tests that need no server would start one anyway. A derived fixture would change the suite name of the existing piece test, which someone may use in a filter. A local object avoids both. Its server member has to be declared before the manifest address, since the address is built from the server's port.

The existing piece test keeps its own list, " 2 a.cab;1 b.cab;2", and still serves neither piece. Giving it the valid package would look tidier, but its check compares every posted message, and I do not want the input behind that check to move. Its expected sequence and its zero request count for a.cab remain word for word, apart from the server now being reached through the package object.

In the half-complete case I compare only the WM_DOWNLOAD_ERROR messages, not the full sequence. Once a.cab really transfers, progress and rate reports may appear depending on timing, and fixing their number would make the test fragile. The request counts carry the rest: after the first run, a.cab has been requested once and b.cab not at all. Together with exactly one error, that shows the refusal hit the intended transfer.

The next run uses a fresh RecordedEngine but the same folder and server, as a restarted program would. It must post no error, b.cab's count must go from 0 to 1, and a.cab's must stay at 1. The last figure matters most, because it shows that the refusal did not cost the user the piece already on disk. The engine has a check of existing pieces, and I expect it to run at the start of DownloadThread and accept a.cab by its CRC-32. If the refused run leaves an empty b.cab behind, its checksum would not match, so it should be fetched all the same.

Finally, SetUp now asserts that the probe handle exists. Today a null probe would go straight into curl_easy_setopt and curl_easy_perform, and the learnt figure would be meaningless. I leave out a refusal inside perform, after the wrapper's own handle exists, because whether libcurl makes further handles there depends on its build. The production code needs no change for any of this; these cases describe behaviour it should already have.

@@ -31,18 +31,23 @@
 std::atomic<bool> g_learnHandleSize{false};
 std::atomic<std::size_t> g_handleSize{0};
 std::atomic<int> g_handlesMade{0};
-std::atomic<int> g_handlesLeft{-1};  // refuse once this many more were made; -1 never
+std::atomic<int> g_handlesLeft{-1};  // refuse one after this many more were made; -1 never
 
 void* RefusingCalloc(size_t count, size_t size) {
   if (g_learnHandleSize.exchange(false)) g_handleSize = count * size;
   if (g_refuseHandles.load()) return nullptr;
   if (count * size == g_handleSize.load()) {
     ++g_handlesMade;
+    // A single refusal: it leaves the count at -1, so later handles are made.
     if (g_handlesLeft.load() >= 0 && g_handlesLeft.fetch_sub(1) == 0) return nullptr;
   }
   return std::calloc(count, size);
 }
 char* DuplicateString(const char* text) { return strdup(text); }
+
+// The standard check input of CRC-32, and a package of two pieces holding it.
+const char kPieceBytes[] = "123456789";
+const char kTwoPieces[] = " 2 a.cab;3421780262 b.cab;3421780262";
 
 class CurlWithRefusableHandles : public ::testing::Environment {
  public:
@@ -52,6 +57,7 @@
               CURLE_OK);
     g_learnHandleSize = true;
     CURL* probe = curl_easy_init();
+    ASSERT_NE(probe, nullptr);
     ASSERT_NE(g_handleSize.load(), 0u);
     g_handlesMade = 1;
     curl_easy_setopt(probe, CURLOPT_URL, "http://127.0.0.1:9/");
@@ -75,6 +81,36 @@
   }
 };
 
+// A package on a server of its own and an empty folder to download it to;
+// the engine's globals point at both.
+struct ServedPackage {
+  explicit ServedPackage(const std::string& pieces)
+      : manifestUrl(server.Url("/vltsetup_palamut/vlt_package.txt")) {
+    test_support::Route manifest;
+    manifest.body = server.Url("/p/") + pieces;
+    server.SetRoute("/vltsetup_palamut/vlt_package.txt", manifest);
+    g_szManifestUrl = manifestUrl.c_str();
+    g_strTempDir = folder.Folder();
+  }
+  void ServePiece(const std::string& name) {
+    test_support::Route piece;
+    piece.body = kPieceBytes;
+    server.SetRoute("/p/" + name, piece);
+  }
+
+  test_support::TestHttpServer server;
+  test_support::ScratchFolder folder;
+  const std::string manifestUrl;
+};
+
+std::vector<PostedMessage> Errors(const CRecordingWindow& window) {
+  std::vector<PostedMessage> errors;
+  for (const PostedMessage& posted : window.Messages()) {
+    if (posted.message == WM_DOWNLOAD_ERROR) errors.push_back(posted);
+  }
+  return errors;
+}
+
 TEST_F(RefusedHandles, WrapperThrowsByValueWithItsMessage) {
   g_refuseHandles = true;
   try {
@@ -85,15 +121,31 @@
   }
 }
 
+TEST_F(RefusedHandles, WrapperTransfersAgainAfterOneRefusal) {
+  ServedPackage package(kTwoPieces);
+  package.ServePiece("a.cab");
+  g_handlesLeft = 0;
+  EXPECT_THROW(kelpa::utility::easy_curl refused, kelpa::utility::curl_init_error);
+
+  const int madeBefore = g_handlesMade.load();
+  std::string received;
+  {
+    kelpa::utility::easy_curl transfer;
+    transfer.url = package.server.Url("/p/a.cab");
+    transfer.write_function = [&received](const char* data, size_t size, size_t count, void*) {
+      received.append(data, size * count);
+      return size * count;
+    };
+    transfer.progress_function = [](double, double, double, double, void*) { return 0; };
+    EXPECT_EQ(transfer.perform(), static_cast<int>(CURLE_OK));
+  }
+  EXPECT_EQ(received, kPieceBytes);
+  // The figure learnt from the probe holds for a transfer that succeeds.
+  EXPECT_EQ(g_handlesMade.load() - madeBefore, CurlWithRefusableHandles::s_handlesPerTransfer);
+}
+
 TEST_F(RefusedHandles, PieceTransferFailsAsAnInitialisationError) {
-  test_support::TestHttpServer server;
-  test_support::ScratchFolder folder;
-  const std::string manifestUrl = server.Url("/vltsetup_palamut/vlt_package.txt");
-  test_support::Route manifest;
-  manifest.body = server.Url("/p/") + " 2 a.cab;1 b.cab;2";
-  server.SetRoute("/vltsetup_palamut/vlt_package.txt", manifest);
-  g_szManifestUrl = manifestUrl.c_str();
-  g_strTempDir = folder.Folder();
+  ServedPackage package(" 2 a.cab;1 b.cab;2");
 
   test_support::RecordedEngine run;
   // The manifest's transfer gets its handles; the first piece's is refused.
@@ -105,7 +157,29 @@
                                         {WM_DOWNLOAD_ERROR, (CURLE_FAILED_INIT << 16) | 3, 0},
                                         {WM_DOWNLOAD_PROGRESS, 10000, 10000},
                                         {WM_DOWNLOAD_FINISHED, 0, 0}}));
-  EXPECT_EQ(server.RequestCount("/p/a.cab"), 0);
+  EXPECT_EQ(package.server.RequestCount("/p/a.cab"), 0);
+}
+
+TEST_F(RefusedHandles, NextRunFetchesOnlyThePieceThatWasRefused) {
+  ServedPackage package(kTwoPieces);
+  package.ServePiece("a.cab");
+  package.ServePiece("b.cab");
+
+  test_support::RecordedEngine refused;
+  // The manifest and the first piece get their handles; the second piece's is refused.
+  g_handlesLeft = 2 * CurlWithRefusableHandles::s_handlesPerTransfer;
+  refused.engine.DownloadThread();
+  EXPECT_EQ(Errors(refused.window),
+            (std::vector<PostedMessage>{
+                {WM_DOWNLOAD_ERROR, MakeConnectionError(CURLE_FAILED_INIT), 0}}));
+  EXPECT_EQ(package.server.RequestCount("/p/a.cab"), 1);
+  EXPECT_EQ(package.server.RequestCount("/p/b.cab"), 0);
+
+  test_support::RecordedEngine next;
+  next.engine.DownloadThread();
+  EXPECT_EQ(Errors(next.window), std::vector<PostedMessage>{});
+  EXPECT_EQ(package.server.RequestCount("/p/a.cab"), 1);
+  EXPECT_EQ(package.server.RequestCount("/p/b.cab"), 1);
 }
 
 TEST_F(RefusedHandles, ManifestFetchWithoutAHandleIsRejectedData) {
